The sweep of stale save temporaries leaves behind any file named for the current process. A run that is killed while saving and later restarted under the same pid, as is common in containers, therefore never clears its own leftover. The header promises that such files are removed, since this process is not saving at that moment. Please make the sweep keep that promise, while a temporary that a save still has open stays. The sweep should also ask the program's file-system layer about processes and files, and not make its own platform calls.

The sweep takes a pid out of each matching name and passes it to may_be_running. The first line of that function returns true when the pid equals own_pid(), so the loop skips the file. The comment above it explains that a running process may be saving now, which is sensible for other processes. For this process it contradicts the declared contract of remove_stale_save_temporaries, which says that files named for this process are removed too, because it is not saving when the sweep is called.

The case is a realistic one. Pids are reused, and in a container the program often gets the same small number at every start. If such a run is killed in the middle of a save, the next run finds a file with its own number in the name. The present code takes that file for its own work in progress and leaves it. If every later start gets that number again, the file stays for good.

Take process 4711 and a workbook a.xlsx, with a regular file .~rz-save.a.xlsx.4711.tmp beside it from a killed run. Today pid_in gives 4711, may_be_running(4711) returns true at the own_pid() comparison, and the function returns 0 with the file still there. With the new code the question is whether a process other than this one may run under 4711. The answer should be no, so the file is removed and the function returns 1.

The smallest cure would be to turn that early return around, so that our own pid counts as not running. I do not want to stop there, because the FileSystem interface already has other_process_may_run, which asks exactly the question the sweep needs: it leaves this process out and returns true when a running process cannot be ruled out. The file keeps a second version of that rule, with one branch for OpenProcess and another for kill, and the two versions disagree about our own pid. The interface's header also says that nothing above that layer calls the system for file work. Using the layer removes the cause of the disagreement, and own_pid, may_be_running and the platform includes can go with it.

For the removal I choose remove_if_unused over the plain remove of the same interface. Once our own pid no longer protects a file, it is good to have a check on the file itself. remove_if_unused leaves a file that is still open from create_new, even when this process is the one asking. If a save were ever running during a sweep, and it created its temporary through create_new, the file would survive. Whether the save does create it that way still has to be checked. If it does not, the sweep depends on the contract that this process is not saving, which the header states.

The present loop calls symlink_status so that a symbolic link with a matching name is left alone. remove_if_unused is documented to remove regular files only, but its description does not say how it treats a link that points to one. I therefore keep the explicit check, now through status with follow_links set to false, and go on only when the kind is FileKind::regular. A missing status, for example because the file has vanished in the meantime, also ends the work on that name.

Listing the folder moves to list_dir, which returns the names as a vector. This has a small advantage over the directory_iterator loop, which deletes entries while it is still walking the folder. The standard leaves it unspecified whether the iterator notices such changes. With the vector, the names are complete before the first file goes. The empty parent of a bare file name still has to become ".", so that substitution stays, and only its comment changes, because it speaks of directory_iterator.

list_dir returns strings, whereas the loop today converts each path with path_text. Both should give the same UTF-8 text, since the program stores paths as UTF-8 bytes, so pid_in can take the name directly. To get back to a path I join dir with path_from_text of the name, which is the program's own conversion in that direction. A folder that cannot be read gives an empty list, so the sweep removes nothing there, and the surrounding catch still swallows anything that is thrown.

pid_t has to go as well. It comes from the POSIX headers, while windows.h does not declare it, and other_process_may_run takes a long. pid_in therefore returns long. The accumulator stays long long, because long has only 32 bits on Windows and the multiplication by ten could overflow it before the limit is tested.

The upper limit must not be widened by accident. If it became the maximum of long, a 64-bit system would accept numbers that the layer below probably has to narrow to a pid_t, and it would then ask about some unrelated process. I set the limit to the maximum of std::int32_t, which is 2147483647 and equals the present limit wherever pid_t is a 32-bit int. For the name .~rz-save.a.xlsx.99999999999.tmp the running value passes that limit at the tenth digit, so pid_in returns 0 and the file is left alone, both today and afterwards.

One more difference follows from the choice of remove_if_unused. Today a file whose named process is gone is deleted even if something still holds it open. Afterwards such a file stays if it is open from create_new. This fits the comment at the top, which says that the sweep leaves a file in doubt. That comment also needs to say how our own pid is treated, because a reader would otherwise expect the old caution.

A test should create a regular file with the path that save_temporary_path gives for the current pid, run the sweep, and expect a return value of 1 and no file. A second test should open such a file with create_new, sweep while it is open and expect it to remain, then close it and expect the next sweep to remove it. It is also worth pinning down that a symbolic link under our own pid stays, as does a name whose number is above the limit. These cases need no second process, so they can run the same way everywhere.

@@ -1,24 +1,18 @@
 /*
  * Builds the name of the temporary that a save writes beside its workbook, and sweeps the folder
  * for such files whose process has ended. The sweep rebuilds the same prefix, takes the pid out of
- * each matching name and asks the system about that process before it deletes. In doubt it leaves
+ * each matching name and asks the file-system layer about that process before it deletes. A name
+ * with the pid of this very process counts as left by an earlier run. In doubt the sweep leaves
  * the file, since a running save may still be writing it.
  */
 #include "xlsx/save_temporary.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <signal.h>
-#include <unistd.h>
-#endif
-
-#include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <system_error>
 
+#include "fileio/file_system.h"
 #include "fileio/fileio.h"
 
 namespace rz::xlsx {
@@ -29,10 +23,12 @@
 
 constexpr std::string_view kPrefix = ".~rz-save.";
 constexpr std::string_view kSuffix = ".tmp";
+// The largest number taken for a process id; it fits a long on every platform.
+constexpr long kMaxPid = std::numeric_limits<std::int32_t>::max();
 
 // The pid in a name "{prefix}{digits}.tmp"; 0 when the name is not of that
 // form or the number is no process id.
-pid_t pid_in(std::string_view name, std::string_view prefix) {
+long pid_in(std::string_view name, std::string_view prefix) {
     // The length test keeps prefix and suffix from overlapping, so the subtraction below cannot
     // wrap. For "a.xlsx", the name ".~rz-save.a.xlsx.4711.tmp" gives 4711.
     if (name.size() < prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
@@ -46,35 +42,21 @@
         if (c < '0' || c > '9') return 0;
         pid = pid * 10 + (c - '0');
         // Tested after each digit, so a long run of digits cannot overflow pid.
-        if (pid > std::numeric_limits<pid_t>::max()) return 0;
+        if (pid > kMaxPid) return 0;
     }
-    return static_cast<pid_t>(pid);
+    return static_cast<long>(pid);
 }
 
-long own_pid() {
-#ifdef _WIN32
-    return static_cast<long>(GetCurrentProcessId());
-#else
-    return static_cast<long>(::getpid());
-#endif
-}
-
-// A pid that is running (or that we may not look at) may be saving now.
-bool may_be_running(pid_t pid) {
-    if (pid == own_pid()) return true;
-#ifdef _WIN32
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // Only this error is taken to mean that no such process exists; a refused access counts as
-    // running.
-    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
-#else
-    // Signal 0 tests for the process without disturbing it. A failure other than ESRCH, such as
-    // EPERM, still counts as running.
-    return !(::kill(pid, 0) != 0 && errno == ESRCH);
-#endif
+// Removes `temporary`, which is named for process `pid`, unless a save may still be writing it;
+// true when it was removed. This process is not saving during a sweep, so a file with our own pid
+// was left by an earlier run that had the same number.
+bool remove_if_stale(fileio::FileSystem& files, const fs::path& temporary, long pid) {
+    if (files.other_process_may_run(pid)) return false;
+    // Links are not followed, so a link with a matching name is left alone.
+    const auto status = files.status(temporary, /*follow_links=*/false);
+    if (!status || status->kind != fileio::FileKind::regular) return false;
+    // Leaves a file that is still open from create_new, whatever its pid says.
+    return files.remove_if_unused(temporary);
 }
 
 }  // namespace
@@ -90,17 +72,15 @@
     try {
         const std::string prefix =
             std::string(kPrefix) + fileio::path_text(workbook.filename()) + ".";
-        // A bare file name has an empty parent, which directory_iterator cannot open.
+        // A bare file name has an empty parent, which cannot be listed.
         const fs::path dir =
             workbook.parent_path().empty() ? fs::path(".") : workbook.parent_path();
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const pid_t pid = pid_in(fileio::path_text(it->path().filename()), prefix);
-            if (pid <= 0 || may_be_running(pid)) continue;
-            std::error_code entry_ec;
-            // symlink_status does not follow links, so a link with a matching name is left alone.
-            if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
-            if (fs::remove(it->path(), entry_ec) && !entry_ec) ++removed;
+        fileio::FileSystem& files = fileio::system_file_system();
+        // list_dir returns all names before the first removal, so removing cannot disturb it.
+        for (const std::string& name : files.list_dir(dir)) {
+            const long pid = pid_in(name, prefix);
+            if (pid <= 0) continue;
+            if (remove_if_stale(files, dir / fileio::path_from_text(name), pid)) ++removed;
         }
     } catch (...) {
         // Housekeeping only: what cannot be removed stays.
